The tests check deferred mesh starts with a single place file, and the counting modifier reports only how many starts happened, not which mesh was started. A load task that picks the wrong file, or starts several in one unit, could therefore go unnoticed. Cover load tasks over several cached files: selection by mark in modes 0, 1 and 2, one file started per unit, and files already started at load or released before their unit runs. The existing start check should also name the mesh that it saw start.

CStartCounter is the test's window onto the start of a mesh. Its Reset does nothing but increment s_nStarts, and its Apply increments s_nApplied and keeps the time it was given. The counters are static because a load creates its own modifier object, so a test cannot hold on to the instance that will be started. That works as long as there is one counted mesh, because then a count of 1 can mean only one thing.

The post-load test has exactly that shape. The place it writes has one mesh called "mesh" with a counter attached, plus a "bare mesh" without one. After the marked file is stepped, the test expects IsStarted to be true, s_nStarts to be 1 and s_nApplied to be 1. With one file in play, this confirms that a start happens, but it says little about how a task chooses among files.

Choosing is the main job of the task. CPlaceFileLoadTask is documented to take marked files in mode 1, unmarked ones in mode 2 and all of them otherwise, with each unit starting the next selected file that is not started. To pin that down I need several cached files with different marks, and a way to see which of them a unit touched.

The count alone is too weak for this. Suppose a place "one" and a place "three" are unmarked while a third place is marked. After one unit in mode 2, s_nStarts is 1 if the task picked an unmarked file, and it is also 1 if the task wrongly picked a marked file with a single mesh. The present counter gives the same value for the right and the wrong behaviour.

So I replace the number with a list of names. CStartCounter keeps a pointer to the mesh it was constructed for, and Reset appends that mesh's name to s_started. For the existing post-load test the check changes from the value 1 to the list holding "mesh". This is strictly sharper: a list of one element still rules out a second start, and it now also says whose start it was.

I read the name in Reset and not in the constructor. During a load the modifier is made for a mesh whose record is probably still being read, so I do not want to depend on the name being there already. By the time a file is started, its objects are complete. The pointer is safe to keep because Reset is called only on a modifier of a mesh that is alive.

An alternative is to leave the counter alone and rely on IsStarted of each file. I do use IsStarted, but it only reports a flag on the file. It would not reveal a unit that sets the flag and skips a mesh, or one that resets a mesh twice. The names complement the flag, and for a place with two meshes they also show the order in which the modifiers were reset.

The static members outlive each test, so every test that reads them has to clear them first. With a list next to the two numbers, doing this by hand invites forgetting one, so I add ResetCounts, which empties the list and zeroes both numbers. The post-load test calls it where it zeroes two counters today, still after the place is written and before it is loaded. The clearing of s_dLastTime is new there, but the start check in that test reads only the starts and the applications.

Attaching a counter to a mesh takes two statements, and several places now need it, so AddCountedMesh does both. The post-load test uses it for "mesh", and the "bare mesh" stays as it is. The new tests get a small fixture derived from PlaceFileTest, which writes three places: "one" and "three" with one mesh each, and "two" with the meshes "two" and "two again". Its constructor clears the counts last, so nothing that happens while writing can leak into a test.

The first new test loads all three deferred and marks "two". A task in mode 0 then counts 3 units, one in mode 1 counts 1 and one in mode 2 counts 2. Each count comes from a freshly prepared task, so no count depends on what an earlier Prepare left behind. I use GetUnitCount and RunUnit here because they are the calls through which a loading runner drives the work.

Running the mode 2 task must start one file per unit. I do not assert which of "one" and "three" comes first, since the order of the cache is not something the task promises. Instead, after the first unit exactly one of the two is started and s_started has one entry. After the second unit both are started. A third unit is one too many, so it must leave "two" alone and the list at two entries.

Then a mode 1 task starts the marked file. After ResetCounts, its single unit gives the list "two", "two again" and 2 applications, because one unit covers the whole file and not one mesh. Within a file the order is the object order, which the document states for its modifier resets, so here the exact list can be compared. A final mode 0 task counts 0.

The second new test covers files that drop out of a task's reach. "one" is loaded without deferral, so it is started at once and the list holds "one". "two" and "three" are deferred, and a mode 0 task counts 2. The set that holds "three" is then released before any unit runs, which takes its last use away and removes it from the cache, even though the test still holds a reference to the file.

Both counted units are run anyway, as a runner would do with the count it was given. The first has "two" to start and the second has nothing left, which the task documents as doing nothing. The list ends as "one", "two", "two again", and "three" stays unstarted. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the task, the manager and the file.

@@ -319,15 +319,17 @@
               lines.end());
 }
 
-// A modifier that counts its starts.
+// A modifier that records the mesh of each start and counts how often it is applied.
 class CStartCounter : public CPlaceBaseMeshModifier {
     QV_CLASS_TYPE_NODE(CStartCounter, CPlaceBaseMeshModifier)
 public:
-    explicit CStartCounter(CPlaceMeshObject* pMesh) : CPlaceBaseMeshModifier(pMesh) {}
+    explicit CStartCounter(CPlaceMeshObject* pMesh) : CPlaceBaseMeshModifier(pMesh), m_pOwnMesh(pMesh) {}
     // Writes and reads nothing, so a saved counter carries no data of its own and the bytes on
     // both sides agree.
     void Serialize(CArchive&, int32_t) override {}
-    void Reset() override { ++s_nStarts; }
+    // The name is read here and not in the constructor, because a load may make the modifier
+    // before the mesh has its name.
+    void Reset() override { s_started.push_back(m_pOwnMesh->GetName()); }
     // Keeps the time it was given, which lets the culling test see how much skipped time was taken
     // off.
     void Apply(double dTime, double) override
@@ -339,11 +341,20 @@
     // The counters are static because a load creates its own modifier object, not the one the test
     // attached while writing the place. They keep their values between tests, so a test zeroes the
     // ones it reads.
-    static int s_nStarts;
+    static std::vector<CString> s_started;
     static int s_nApplied;
     static double s_dLastTime;
+    static void ResetCounts()
+    {
+        s_started.clear();
+        s_nApplied = 0;
+        s_dLastTime = 0.0;
+    }
+
+private:
+    const CPlaceMeshObject* m_pOwnMesh;
 };
-int CStartCounter::s_nStarts = 0;
+std::vector<CString> CStartCounter::s_started;
 int CStartCounter::s_nApplied = 0;
 double CStartCounter::s_dLastTime = 0.0;
 // The bool exists to run the lambda during static initialisation, so the class is registered
@@ -355,6 +366,13 @@
         .Constructor<CPlaceMeshObject*>({"Mesh"});
     return true;
 }();
+
+// A mesh at the end of the layer whose starts show up under its name in CStartCounter::s_started.
+void AddCountedMesh(CPlaceFile& file, CPlaceLayer* pLayer, const char* sName)
+{
+    auto* pMesh = Engine::DynamicCast<CPlaceMeshObject>(AddTo(file, pLayer, 8, sName));
+    file.AttachModifier(*pMesh, new CStartCounter(pMesh));
+}
 
 TEST_F(PlaceFileTest, PostLoadBindsSpritesListsObjectsAndStartsMeshes)
 {
@@ -380,15 +398,13 @@
         // out of the animated list and keep its frame.
         auto* pStill = Engine::DynamicCast<CPlaceSpriteObject>(AddTo(file, pLayer, 1, "still"));
         pStill->SetSprite(document.GetSpriteFiles().GetFile(0)->GetReferences()[0]);
-        auto* pMesh = Engine::DynamicCast<CPlaceMeshObject>(AddTo(file, pLayer, 8, "mesh"));
-        file.AttachModifier(*pMesh, new CStartCounter(pMesh));
+        AddCountedMesh(file, pLayer, "mesh");
         // A mesh without a modifier has nothing to update: of the two meshes, the file lists only
         // the one with the counter attached.
         AddTo(file, pLayer, 8, "bare mesh");
         AddTo(file, pLayer, 6, "emitter");
     })));
-    CStartCounter::s_nStarts = 0;
-    CStartCounter::s_nApplied = 0;
+    CStartCounter::ResetCounts();
     CRefPtr<CPlaceFileHolder> pSet = NewSet();
     // The second argument true defers the start: sprites are bound and the lists filled, but the
     // meshes wait for a load task.
@@ -441,13 +457,98 @@
     // The start resets the modifier once and applies it once. With the counters zeroed before the
     // load, this also shows that neither the deferred load nor the sprite updates touched the
     // mesh.
-    EXPECT_EQ(CStartCounter::s_nStarts, 1);
+    EXPECT_EQ(CStartCounter::s_started, std::vector<CString>{"mesh"});
     EXPECT_EQ(CStartCounter::s_nApplied, 1);
     // Mode 0 does not ask for the mark, but the file is already started, so there is nothing left
     // to collect.
     CRefPtr<CPlaceFileLoadTask> pAll = Manager().CreateLoadTask(0);
     pAll->Prepare();
     EXPECT_EQ(pAll->GetCount(), 0);
+}
+
+// Three more places on disk, with counted meshes named after their file, for the tasks that start
+// deferred files.
+class PlaceLoadTaskTest : public PlaceFileTest {
+protected:
+    PlaceLoadTaskTest()
+    {
+        WriteMeshes("place/one.place", {"one"});
+        WriteMeshes("place/two.place", {"two", "two again"});
+        WriteMeshes("place/three.place", {"three"});
+        // Last, so that nothing done while writing is counted.
+        CStartCounter::ResetCounts();
+    }
+
+    void WriteMeshes(const char* sPath, const std::vector<const char*>& names)
+    {
+        m_dir.Write(sPath, Text(Place([&](CPlaceFile& file) {
+            for (const char* sName : names)
+                AddCountedMesh(file, file.GetDocument().GetLayer(0), sName);
+        })));
+    }
+
+    CRefPtr<CPlaceFileLoadTask> PreparedTask(int32_t nMode)
+    {
+        CRefPtr<CPlaceFileLoadTask> pTask = Manager().CreateLoadTask(nMode);
+        pTask->Prepare();
+        return pTask;
+    }
+};
+
+TEST_F(PlaceLoadTaskTest, ModesSelectByMarkAndEachUnitStartsOneFile)
+{
+    CRefPtr<CPlaceFileHolder> pSet = NewSet();
+    CRefPtr<CPlaceFile> pOne = pSet->LoadPlaceFile("place/one.place", true);
+    CRefPtr<CPlaceFile> pTwo = pSet->LoadPlaceFile("place/two.place", true);
+    CRefPtr<CPlaceFile> pThree = pSet->LoadPlaceFile("place/three.place", true);
+    pTwo->SetMarked(true);
+    EXPECT_EQ(PreparedTask(0)->GetUnitCount(), 3);
+    EXPECT_EQ(PreparedTask(1)->GetUnitCount(), 1);
+
+    CRefPtr<CPlaceFileLoadTask> pUnmarked = PreparedTask(2);
+    ASSERT_EQ(pUnmarked->GetUnitCount(), 2);
+    // Which of the two unmarked files comes first is left open; it must be just one of them.
+    pUnmarked->RunUnit(0);
+    EXPECT_NE(pOne->IsStarted(), pThree->IsStarted());
+    EXPECT_EQ(CStartCounter::s_started.size(), 1u);
+    pUnmarked->RunUnit(1);
+    EXPECT_TRUE(pOne->IsStarted());
+    EXPECT_TRUE(pThree->IsStarted());
+    // One unit too many: the marked file is still waiting, but not for this mode.
+    pUnmarked->RunUnit(2);
+    EXPECT_FALSE(pTwo->IsStarted());
+    EXPECT_EQ(CStartCounter::s_started.size(), 2u);
+
+    // A unit is a whole file: both meshes start, in object order.
+    CStartCounter::ResetCounts();
+    PreparedTask(1)->RunUnit(0);
+    EXPECT_TRUE(pTwo->IsStarted());
+    EXPECT_EQ(CStartCounter::s_started, (std::vector<CString>{"two", "two again"}));
+    EXPECT_EQ(CStartCounter::s_nApplied, 2);
+    EXPECT_EQ(PreparedTask(0)->GetUnitCount(), 0);
+}
+
+TEST_F(PlaceLoadTaskTest, TasksPassOverStartedAndReleasedFiles)
+{
+    CRefPtr<CPlaceFileHolder> pKept = NewSet();
+    CRefPtr<CPlaceFileHolder> pReleased = NewSet();
+    CRefPtr<CPlaceFile> pOne = pKept->LoadPlaceFile("place/one.place", false);
+    EXPECT_TRUE(pOne->IsStarted());
+    EXPECT_EQ(CStartCounter::s_started, std::vector<CString>{"one"});
+    CRefPtr<CPlaceFile> pTwo = pKept->LoadPlaceFile("place/two.place", true);
+    CRefPtr<CPlaceFile> pThree = pReleased->LoadPlaceFile("place/three.place", true);
+    CRefPtr<CPlaceFileLoadTask> pTask = PreparedTask(0);
+    ASSERT_EQ(pTask->GetUnitCount(), 2);
+
+    // The set goes between the count and the units, so the second unit finds nothing to start,
+    // although pThree still refers to the file.
+    pReleased = nullptr;
+    EXPECT_EQ(PreparedTask(0)->GetUnitCount(), 1);
+    pTask->RunUnit(0);
+    pTask->RunUnit(1);
+    EXPECT_TRUE(pTwo->IsStarted());
+    EXPECT_FALSE(pThree->IsStarted());
+    EXPECT_EQ(CStartCounter::s_started, (std::vector<CString>{"one", "two", "two again"}));
 }
 
 TEST_F(PlaceFileTest, ErrorsCollectedWhileLoadingAreThrownTogether)
